When `RenderArtAtCell` is asked for a cell size that makes the picture too large, the user only gets the general picture-size error. It does not say which cell size would have worked, so the user has to guess smaller numbers one run at a time. The error should keep its present text and add, in Japanese, the art's columns and lines and the largest cell size that fits. If the art does not fit even at one pixel a cell, it should say that instead. Sizes that work today, and the other errors, must stay as they are.

`RenderArtAtCell` reads `cols` and `rows` from the pane, rejects a pane without columns or lines, rejects a `cell` below 1, and then calls `CellPictureFor(cols, rows, cell)`. The header of that function says that a picture larger than the loader takes raises the picture-size error. Nothing in `RenderArtAtCell` handles that error, so it reaches the caller exactly as it was raised.

That is correct, but it does not help the user much. The largest usable cell depends on the grid, which comes from the pane, and on the loader's limit, which a user has no reason to know. The command line calls `RenderArtAtCell` when it renders and converts pictures at a cell size, so a person who picks too large a size there has to try smaller ones until one passes. The program already holds everything needed to answer at the first failure.

I don't want to compute the limit in this file. That would mean repeating both the loader's bound and the margin rule of the layout, and the two copies could drift apart. `CellPictureFor` already decides whether a cell size is acceptable, so I ask it. A small helper calls it and turns success or an `Error` into a `bool`, and the hint then always agrees with what a second attempt would do.

Lowering the cell size silently to the largest one that fits would be another option. I reject it because the caller asked for exact pixels per cell, and a picture of another scale under the same request would be a surprise. The call should still fail, with a better message.

To find the border I halve the range between 0, which stands for no fitting size, and the size that has just failed. This relies on a larger cell never giving a smaller picture for the same grid. It follows from the description of `CellPictureFor` as the smallest picture whose layout has that pitch, though I infer it from that description and it is probably worth confirming in the layout code. Even a request near the top of `int32_t` needs only about 31 probes, and they run only after a failure, so a size that works costs nothing extra.

Take an art of 400 columns and 300 lines with a requested cell of 32, and assume for illustration that 20 is the last size the loader's limit allows. Today the user sees only the picture-size text. With the change, the probes are 16, which fits, 24, which fails, 20, which fits, and then 22 and 21, which both fail. The search ends with 20, and the old text is followed by （横 400 字、縦 300 行の文字絵で使える文字の大きさは 20 ピクセルまでです）.

The other outcome is a grid so large that no cell size works. If the request is already 1, the range from 0 to 1 has no middle, so no probe is made and the result is 0. If the request is larger, the probes go down to 1 and also end at 0. Telling the user that the limit is 0 pixels would be nonsense, so this case gets its own wording, which says that the art does not fit even with characters of 1 pixel. The column and line counts matter most here, because only a smaller art can help.

The character encoding needs some care. `Error` carries its message as CP932 bytes, while the literals in this file are UTF-8. `FormatMessage` takes a UTF-8 template and puts CP932 bytes in place of the first `%s`, which is exactly this combination. I therefore build the hint as UTF-8, put `%s` at the front of the template, and pass the original `Message()` as the argument. The result goes to the `Error` constructor that takes CP932 bytes. The hint stands in full-width parentheses, so it reads properly whether or not the original text ends with a full stop.

The two existing checks run before the new code and keep their texts. They also guarantee that `cols`, `rows` and `cell` are at least 1 when the search starts, and a probed middle is never below 1 either, because a probe is made only while the two bounds are more than 1 apart. The raster is created after the picture size is known, so a failing call still draws nothing. The type of the exception remains `Error`, so callers that catch it keep working. Code that compares the whole picture-size message from this function would notice the longer text, and that should be checked. Code that looks for the old text inside the message still finds it.

A test should not hard-code the loader's limit. It can take a grid and a cell size that is far too large, catch the `Error`, and find the border itself by calling `CellPictureFor` with increasing sizes. Then it can check that the message starts with the text `CellPictureFor` raises and contains that number. A second case should use a grid that fails at 1 and expect the other wording, and a third should confirm that a request at the border still returns a picture.

Besides the helpers, the file needs `<string>` for `std::to_string`, and its opening comment should mention what the error now tells. The helpers belong in the unnamed namespace next to `DrawOnNewRaster`, since nothing outside has to call them and the signature of `RenderArtAtCell` does not change.

@@ -3,9 +3,12 @@
  * pane's shape or by a cell size, and keeps one raster with its ZoomCycle for display and saving
  * as JPEG. Render signs the pane in place and RenderSignedArt signs a copy before drawing;
  * RenderCharacterArt and RenderArtAtCell draw the pane as it is. Render and Adopt restart the zoom
- * cycle at the raster's full size, and Save writes the raster whatever the zoom.
+ * cycle at the raster's full size, and Save writes the raster whatever the zoom. When a cell size
+ * makes too large a picture, RenderArtAtCell's error also tells the largest size that fits.
  */
 #include "output/art_image.h"
+
+#include <string>
 
 #include "art/signing.h"
 #include "art/text_pane.h"
@@ -52,6 +55,51 @@
   DrawCharacterArt(canvas, size.width(), size.height(), false, pane, progress, look);
 }
 
+// Whether a grid of cols x rows cells has a picture at cell pixels a cell.
+bool CellFits(int32_t cols, int32_t rows, int32_t cell) {
+  try {
+    CellPictureFor(cols, rows, cell);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The largest cell size that fits, given one that does not; 0 when not even one pixel fits.
+int32_t LargestFittingCell(int32_t cols, int32_t rows, int32_t tooLarge) {
+  int32_t fits = 0, fails = tooLarge;
+  // A larger cell never makes a smaller picture, so halving the range finds the border.
+  while (fails - fits > 1) {
+    const int32_t middle = fits + (fails - fits) / 2;
+    if (CellFits(cols, rows, middle))
+      fits = middle;
+    else
+      fails = middle;
+  }
+  return fits;
+}
+
+// The picture-size error with the grid and its largest cell size (0 for none) told after it.
+Error WithFittingCell(const Error& error, int32_t cols, int32_t rows, int32_t largest) {
+  std::string hint =
+      "横 " + std::to_string(cols) + " 字、縦 " + std::to_string(rows) + " 行の文字絵";
+  if (largest < 1)
+    hint += "は 1 ピクセルの文字でも収まりません";
+  else
+    hint += "で使える文字の大きさは " + std::to_string(largest) + " ピクセルまでです";
+  // The message is CP932 already; FormatMessage converts only the template around it.
+  return Error(FormatMessage("%s（" + hint + "）", error.Message()));
+}
+
+// CellPictureFor, with an error that helps to choose another cell size.
+CellPicture CellPictureOrHint(int32_t cols, int32_t rows, int32_t cell) {
+  try {
+    return CellPictureFor(cols, rows, cell);
+  } catch (const Error& error) {
+    throw WithFittingCell(error, cols, rows, LargestFittingCell(cols, rows, cell));
+  }
+}
+
 }  // namespace
 
 QImage RenderCharacterArt(const TextPane& pane, Progress* progress, const ArtLook& look) {
@@ -74,7 +122,8 @@
   // columns.
   if (cols < 1 || rows < 1) throw Error::FromUtf8("画像にする文字絵がありません");
   if (cell < 1) throw Error::FromUtf8("文字の大きさは 1 ピクセル以上にしてください");
-  const CellPicture picture = CellPictureFor(cols, rows, cell);
+  // The grid and the cell are at least 1 here, so what can still fail is the picture's size.
+  const CellPicture picture = CellPictureOrHint(cols, rows, cell);
   QImage raster;
   DrawOnNewRaster(raster, QSize(picture.width, picture.height), pane, nullptr, look);
   return raster;
